The picture tests only ever draw the tree with every class open. In the tree window a user can fold a class, and the picture should then show what the window shows: no subclasses below the folded box and no room kept for them. Nothing checks that today, so a picture that ignored the fold would go unnoticed. Cover a folded class in the middle of the tree, a folded root, and a folded class that has no subclasses. A test that asks for a class missing from the test tree should also fail by naming that class.

The fixture builds a small tree and records where the boxes stand: KitObject (20, 17) holds KitView (180, 17), which holds KitButton (340, 5) and KitLabel (340, 28), with KitProxy (20, 51) below. Those are the positions of a tree that is open everywhere. The test for selected and custom boxes sets the select flag and the custom flag on two classes, but it leaves the subtree flag alone. ClassData also carries that flag, set through setShowSubTree, and calcPosition answers the rectangle of the subtree shown. Folding therefore changes the picture's size as well as its contents, and that is what I want to pin down.

The expected numbers follow from the classic lengths in TreeMetrics: boxes of 140 by 18, 20 points between columns, 5 points between siblings, and a margin of 32. With the tree open, the boxes reach from x 20 to x 480 and from y 5 to y 69, so the picture is 492 by 96. With KitView folded, its subtree is just its own box. KitView and KitObject then both stand at y 5, and KitProxy follows at 5 + 18 + 5, which is 28. The boxes now span 300 by 41, and the picture is 332 by 73. A painter that ignored the fold would still give 492 by 96, so the size check alone already separates the two cases.

Size is not enough, because a picture could have the right frame and still draw a stray connector. KitView's subclasses hang from a vertical line at x 330, 10 points left of their column. That x still lies inside a picture 332 pixels wide, so I check that it is white at y 20 and y 30. I also check frames and stubs at the same offsets within a box that an open tree gives, moved to the new y. The point (20, 25) must be white, because it falls in the gap between KitObject and KitProxy; with the tree open, KitObject's left edge runs through it.

The second case folds the root KitObject. Only two boxes remain, both in the first column, so the picture is 172 by 73. KitView keeps its own flag set here, and the test states that as well. A layout that looked only at each class's own flag, without stopping at a folded ancestor, would still make room for KitView and its subclasses.

The third case folds KitProxy, which has no subclasses. Nothing can be hidden, so the size stays 492 by 96 and the box stays where it was. The points (150, 60) and (165, 60), where a button and a right stub would appear, must be white. This guards against a painter that decides on the button from the flag instead of from the list of subclasses.

All these tests need to reach one class by name. The present loop over classStraightList does this inline with one condition per class, and it silently sets nothing when no class has the name. I move the search into the fixture as classNamed and let the existing test use it for KitView and KitProxy. When the name is missing, it records a failure with the name and returns a spare ClassData, so the caller can still set a flag without dereferencing a null pointer. AppAction's findClassByName would be an alternative, but staying on classStraightList keeps the lookup the existing test already relies on, and the flags set that way do reach the picture.

I leave two things unasserted on purpose. The fold button probably looks different when a class is folded, and I do not know its exact pixels, so I make no claim about it. The same goes for a right stub beside a folded box: the white checks at x 330 stay away from y 14, the height at which such a stub would run.

Each test draws once in its own fixture, so no case depends on a file left by another. The colour and frame checks for selected and custom boxes stay as they are. The fixture's comment gains the folded positions, so that a reader can check the new coordinates against it.

@@ -19,6 +19,7 @@
 // The small tree of tests/data/gui_tree, built with names measured as the window measures them
 // (the vector picture and a picture that cannot be written: the terminal command's tests):
 // KitObject (20, 17) > KitView (180, 17) > KitButton (340, 5), KitLabel (340, 28); KitProxy (20, 51).
+// With KitView folded: KitObject (20, 5) > KitView (180, 5); KitProxy (20, 28).
 class TreePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,14 @@
         EXPECT_TRUE(TreePicture::write(app.classList, gui::PrefFonts::currentFont(), file, format, problem))
             << problem.toStdString();
         return QImage(file);
+    }
+    // The class of that name, wherever it stands in the tree; without one the test fails and
+    // goes on with a spare record.
+    std::shared_ptr<ClassData> classNamed(const std::string& name) {
+        for (const auto& c : app.classStraightList)
+            if (c->getName() == name) return c;
+        ADD_FAILURE() << "no class " << name;
+        return std::make_shared<ClassData>();
     }
     static bool dark(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).lightness() < 110; }
     static bool white(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
@@ -64,10 +73,8 @@
 }
 
 TEST_F(TreePictureTest, SelectedAndCustomBoxes) {
-    for (const auto& c : app.classStraightList) {
-        if (c->getName() == "KitView") c->setSelectFlag(true);
-        if (c->getName() == "KitProxy") c->setCustomFlag(true);
-    }
+    classNamed("KitView")->setSelectFlag(true);
+    classNamed("KitProxy")->setCustomFlag(true);
     const QImage image = draw();
     const QColor fill(image.pixel(250, 20));
     EXPECT_TRUE(fill.red() > 240 && fill.green() > 240 && fill.blue() < 40);  // yellow
@@ -77,3 +84,37 @@
     EXPECT_TRUE(dark(image, 21, 60));
     EXPECT_TRUE(white(image, 22, 60));
 }
+
+TEST_F(TreePictureTest, FoldedClassLeavesNoRoomForItsSubclasses) {
+    classNamed("KitView")->setShowSubTree(false);
+    const QImage image = draw();
+    ASSERT_EQ(image.size(), QSize(332, 73));  // (20, 5, 300 + 32, 41 + 32)
+    EXPECT_TRUE(dark(image, 15, 14));    // KitObject, level with KitView at the top
+    EXPECT_TRUE(dark(image, 20, 18));
+    EXPECT_TRUE(dark(image, 165, 14));   // its right stub: it is still open
+    EXPECT_TRUE(dark(image, 180, 18));   // KitView's frame, left and right
+    EXPECT_TRUE(dark(image, 319, 8));
+    EXPECT_TRUE(white(image, 330, 20));  // no vertical line to the hidden subclasses
+    EXPECT_TRUE(white(image, 330, 30));
+    EXPECT_TRUE(white(image, 20, 25));   // the gap between the roots
+    EXPECT_TRUE(dark(image, 20, 41));    // KitProxy, moved up
+}
+
+TEST_F(TreePictureTest, FoldedRootHidesItsWholeSubtree) {
+    classNamed("KitObject")->setShowSubTree(false);
+    EXPECT_TRUE(classNamed("KitView")->getShowSubTree());  // open itself, but below a folded class
+    const QImage image = draw();
+    ASSERT_EQ(image.size(), QSize(172, 73));  // (20, 5, 140 + 32, 41 + 32)
+    EXPECT_TRUE(dark(image, 20, 18));
+    EXPECT_TRUE(dark(image, 159, 8));
+    EXPECT_TRUE(dark(image, 20, 41));
+}
+
+TEST_F(TreePictureTest, FoldedClassWithoutSubclassesStaysPlain) {
+    classNamed("KitProxy")->setShowSubTree(false);
+    const QImage image = draw();
+    ASSERT_EQ(image.size(), QSize(492, 96));
+    EXPECT_TRUE(dark(image, 20, 60));
+    EXPECT_TRUE(white(image, 150, 60));  // nothing to unfold: no button
+    EXPECT_TRUE(white(image, 165, 60));  // and no right stub
+}
